While output is still going out to the caller at the line's pace, a wait for input returns as soon as the next piece of output may move, even though no byte, key, signal or hang-up has come and the requested time is not up. The door wakes and runs its checks for nothing, many times over a long screen of text. The input wait should keep the line sending by itself and sleep on until input, a key, a signal, a line change or the time limit ends it. A pending ESC key must still be decided as promptly as today.

`wait_input` makes a single `poll()` call. Before it, `line_fds` cuts `ms` down to `w.due_ms`, the moment the kit can next release output, and adds a `POLLOUT` entry when `w.wants_write` is set. Both are needed, because the line must keep sending while the door waits. But once the `poll()` ends for either reason, the function calls `kit_.service()` and returns, so an event that concerns only output is passed to the door as if input might have come.

The `Waiter` interface describes this wait as lasting until a byte or a local key may be waiting, the line may have changed state, or the time is up. Room for output belongs to `wait_output`. An early return does no harm to correctness, since the door simply checks and waits again, but it defeats the aim of a door that costs no processor time while waiting. It is worst just after the door has sent a screen and asks for a key, because then the kit has the most output left to pace.

Take `wait_input(1000)` with one open line, no key pending and `due_ms` at 20. Today `ms` becomes 20, `poll()` times out after about 20 ms, the kit is serviced and the call returns with about 980 ms unused. With the new loop the same timeout leads to `kit_.service()`, then to another round with fresh descriptors and a fresh `due_ms`, and the call lasts until the deadline if nothing else happens. If the caller types 300 ms into the wait, the read descriptor shows `POLLIN` and the call returns then.

To loop safely I need a deadline fixed at the start, because `ms` can no longer serve both as the caller's limit and as the length of one sleep. `pause` already works this way, with `until` and a value capped at `1 << 30` for `poll()`. I move that arithmetic into `ms_until`, which gives 0 once the deadline has passed, and let both functions use it. For `pause` the result is the same: it returned when `left <= 0`, and it now returns when the remaining wait is 0.

The loop must go round only when output alone ended the sleep, so `only_output` looks at `revents` and accepts nothing but `POLLOUT`. I considered looping until the kit reports buffered bytes, but I reject that: the descriptor may be readable without the kit having anything for the door, and a descriptor that stays readable would then make the loop spin. Returning on any other event bit keeps today's behaviour for input, hang-ups, errors, the keyboard and the signal pipe. A failed `poll()`, such as one interrupted by a signal, also returns at once as it does now.

The ESC timer needs its own care. When `ms_to_resolve()` is not negative, the sleep is cut to that time so that the keyboard code can decide a lone ESC. I return after one sleep whenever an ESC was pending, even if output ended that sleep, which is exactly what happens today. Going round again could save a few wakeups, but it would mean judging here whether the ESC is due.

The checks for a raised signal and for buffered keys move inside the loop, so each round repeats them, and `line_fds` can still end the wait by returning false after a service. A zero or negative `ms` still gives one non-blocking `poll()`, because the deadline has passed by the final check. A caller that used `wait_input` to watch `lc_ocnt` fall would now wait longer. That would go against the interface, but the callers still have to be checked for it.

A test should queue paced output on a line, call `wait_input` with a limit well beyond the first release, and check that the call lasts to its limit while the bytes arrive at the other end. A second case should write a byte from the caller midway and expect a prompt return. A third should leave a lone ESC pending during output and check that the wait still ends in time for it to be decided.

@@ -19,6 +19,11 @@
   return std::int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Milliseconds left until `until`, as poll() takes them; 0 once it has passed.
+int ms_until(std::int64_t until) {
+  return static_cast<int>(std::clamp<std::int64_t>(until - now_ms(), 0, 1 << 30));
+}
+
 // What the line needs watched while waiting: a hang-up always, room for
 // output when it is full; `ms` shortened to when output can move next.
 // False when there is no point in waiting (a hang-up already seen).
@@ -32,20 +37,35 @@
   return true;
 }
 
+// Whether a poll() of `fds` showed nothing but room for output: no input,
+// no hang-up, no key, no signal.
+bool only_output(const std::vector<pollfd>& fds) {
+  return std::all_of(fds.begin(), fds.end(),
+                     [](const pollfd& f) { return (f.revents & ~POLLOUT) == 0; });
+}
+
 }  // namespace
 
 void PollWaiter::wait_input(int ms) {
   std::fflush(stdout);  // the local screen is up to date while we sleep
+  const std::int64_t until = now_ms() + std::max(ms, 0);
   kit_.service();
-  if (linesignals::raised() || keys_.buffered()) return;
-  std::vector<pollfd> fds;
-  if (!line_fds(kit_, fds, ms, true)) return;
-  if (keys_.fd() >= 0) fds.push_back({keys_.fd(), POLLIN, 0});
-  if (linesignals::wake_fd() >= 0) fds.push_back({linesignals::wake_fd(), POLLIN, 0});
-  const int esc = keys_.ms_to_resolve();
-  if (esc >= 0) ms = std::min(ms, esc);
-  poll(fds.data(), fds.size(), std::max(ms, 0));
-  kit_.service();
+  // Output that moves meanwhile is served here and the sleep goes on: it is
+  // no reason to wake a door that waits for input.
+  for (;;) {
+    if (linesignals::raised() || keys_.buffered()) return;
+    int wait = ms_until(until);
+    std::vector<pollfd> fds;
+    if (!line_fds(kit_, fds, wait, true)) return;
+    if (keys_.fd() >= 0) fds.push_back({keys_.fd(), POLLIN, 0});
+    if (linesignals::wake_fd() >= 0) fds.push_back({linesignals::wake_fd(), POLLIN, 0});
+    const int esc = keys_.ms_to_resolve();
+    if (esc >= 0) wait = std::min(wait, esc);
+    const int ready = poll(fds.data(), fds.size(), std::max(wait, 0));
+    kit_.service();
+    // A pending ESC is decided when the door next looks at its keys.
+    if (esc >= 0 || ready < 0 || !only_output(fds) || ms_until(until) == 0) return;
+  }
 }
 
 std::vector<int> PollWaiter::wake_fds() const {
@@ -73,9 +93,8 @@
   const std::int64_t until = now_ms() + std::max(ms, 0);
   for (;;) {
     kit_.service();
-    const std::int64_t left = until - now_ms();
-    if (left <= 0) return;
-    int wait = static_cast<int>(std::min<std::int64_t>(left, 1 << 30));
+    int wait = ms_until(until);
+    if (wait == 0) return;
     std::vector<pollfd> fds;
     if (!line_fds(kit_, fds, wait, false)) fds.clear();  // nothing to serve: just sleep
     // A hang-up stays readable once seen: only the clock ends the pause.
